Two refusal tests for `BagOf` can pass for a reason other than the one they are about. The picture with a gigantic claimed size has its PNG head altered while the old chunk checksum stays, so a decoder can refuse it as damaged without looking at the size. The deeply nested texts are never closed, so they are also refusable as cut short. We want the gigantic size tested in a head whose checksum fits, and deep nesting tested in complete JSON texts. Error 380 is expected in both cases, and the present checks stay.

Both tests expect `invalidValue`, and that is the difficulty: 380 is the answer to any bad text, so the number does not say which defect caused the refusal. A test of one particular defect therefore needs an input that is sound in its other respects as far as possible. Neither of these inputs is, and a regression in the size or depth handling could stay hidden behind the other defect.

In the picture test, the loop writes over offsets 16 to 23 of the decoded file, which are the width and height in a PNG head. Offsets 16 and 20 become zero and the others 0xF0, so each dimension reads as 0x00F0F0F0, which is 15790320. A PNG stores a CRC-32 after each chunk, computed over the chunk's type and data. For the head chunk that means the 17 bytes from offset 12, with the checksum at offset 29. The present lines never touch offset 29, so the stored checksum still belongs to the original size.

A decoder that verifies this checksum can thus reject the file before the claimed dimensions matter. With the new lines, the same 15790320 by 15790320 head carries a checksum computed from its altered bytes, so the head is consistent and the size is what remains to object to. `BagOf` should still answer 380, either through a size check of its own or through the decoder's limits. I have not confirmed which of the two acts first, but the header promises 380 for a text that is none of the supported forms.

I considered changing other bytes or simply picking larger dimensions, but any change to the head without a new checksum has the same flaw. Building a PNG from scratch would work too, yet the test already obtains a real one from `BagText`, and changing only size and checksum keeps the rest of it valid. The checksum needs only a few lines of bitwise CRC-32 with the reflected polynomial 0xEDB88320. I prefer that to including a compression library for one test. The helper returns the four bytes in big-endian order, so the result can be compared with the file and put into it directly.

A mistake in that helper would quietly bring the old problem back, because a wrong checksum also ends in 380. So before the head is altered, the test asserts that the helper reproduces the checksum already stored at offset 29. It also puts the untouched file back into the text and expects error 0, which shows that decoding, encoding again and splicing do no harm by themselves. The refusal with the stale checksum remains as its own expectation, since a damaged head is still worth covering.

The nesting test has a milder form of the same weakness. `deep` consists of opening braces with keys and ends where a value should stand, and the array text is 200000 opening brackets with no closing one. For a short analogue, `{"a":{"a":` is an incomplete document, while `{"a":{"a":1}}` is complete JSON. A reader could go through all the levels, reach the end, and return 380 only because the end came too early, so nothing after a successful parse would be exercised.

The new cases finish both texts. The object text gets the value `1` and as many closing braces as `deep` has opening ones, counted from the text itself so that the first brace before the loop is included. The array text gets 200000 closing brackets. Neither complete text is a valid bag: the object's value is an object whose key `a` is no supported tag, and the other text is an array at the top level. A reader without a depth limit should therefore still answer 380, and it would have to convert and release the whole structure without exhausting the stack.

These complete texts do not isolate depth as the sole cause of refusal, since a shallow version is no bag either. What they pin down is that a well-formed deep document ends in an ordinary 380, with no missing end to explain it. The unclosed texts stay, because running out of input at great depth is a separate path. Beyond this, only `<cstdint>` is needed, for the fixed-width type in the checksum helper.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -40,6 +41,19 @@
 bool IsAscii(const QByteArray& text) {
     // The cast avoids negative values where char is signed.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The CRC-32 that a PNG stores behind a chunk, over the type and the data of the chunk: four bytes, the highest first.
+QByteArray PngChecksum(const QByteArray& typeAndData) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        sum ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    sum = ~sum;
+    QByteArray bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes.append(static_cast<char>((sum >> shift) & 0xFF));
+    return bytes;
 }
 
 TEST(BagTextTest, AnEmptyBagIsAnEmptyObject) {
@@ -282,6 +296,11 @@
     for (int level = 0; level < 200000; ++level) deep += "{\"a\":";
     EXPECT_EQ(ErrorOf([&] { BagOf(deep); }), frame::errors::invalidValue);
     EXPECT_EQ(ErrorOf([&] { BagOf(QByteArray(200000, '[')); }), frame::errors::invalidValue);
+    // The same depth in complete JSON texts, which cannot be refused for a missing end.
+    const QByteArray closed = deep + "1" + QByteArray(deep.count('{'), '}');
+    EXPECT_EQ(ErrorOf([&] { BagOf(closed); }), frame::errors::invalidValue);
+    const QByteArray closedArrays = QByteArray(200000, '[') + QByteArray(200000, ']');
+    EXPECT_EQ(ErrorOf([&] { BagOf(closedArrays); }), frame::errors::invalidValue);
 }
 
 /// A PNG that claims a gigantic size in its head.
@@ -295,10 +314,22 @@
     ASSERT_GE(from, 0);
     const int to = text.indexOf('"', from);
     QByteArray file = QByteArray::fromBase64(text.mid(from, to - from));
+    // Re-encodes a file, puts it in the place of the picture and reads the bag.
+    const auto errorWith = [&](const QByteArray& picture) {
+        return ErrorOf([&] { BagOf(text.left(from) + picture.toBase64() + text.mid(to)); });
+    };
+    // The head chunk has its type and data in the 17 bytes from offset 12 and its checksum at
+    // offset 29. The untouched file shows that PngChecksum is right and that the file is read.
+    ASSERT_EQ(PngChecksum(file.mid(12, 17)), file.mid(29, 4));
+    EXPECT_EQ(errorWith(file), 0);
     // At offsets 16 to 23 of the decoded file, offsets 16 and 20 (multiples of 4) become zero and
-    // the others 0xF0. The file is then re-encoded and put back in place.
+    // the others 0xF0.
     for (const int place : {16, 17, 18, 19, 20, 21, 22, 23}) file[place] = place % 4 == 0 ? '\0' : '\xF0';
-    EXPECT_EQ(ErrorOf([&] { BagOf(text.left(from) + file.toBase64() + text.mid(to)); }), frame::errors::invalidValue);
+    EXPECT_EQ(errorWith(file), frame::errors::invalidValue);
+    // With the old checksum the head counts as damaged. With one that fits, the size is what is
+    // left to refuse.
+    file.replace(29, 4, PngChecksum(file.mid(12, 17)));
+    EXPECT_EQ(errorWith(file), frame::errors::invalidValue);
 }
 
 TEST(BagTextTest, EveryCutOfATextIsRefusedOrRead) {
